The side-by-side broadphase test never lets the world run empty. Bodies move step after step, and the statics stay in from start to finish. Clearing a world and filling it again is therefore not checked against Bullet. I want a crowd that is taken out completely, statics included, stepped while empty and put back partway through its run, with both broadphases agreeing throughout.

The step loop visits each body and skips the fixed ones with `continue`, so the statics stay where they were created for the whole run. The cases vary how bodies move, rest and jump. The churn odds probably replace one body at a time, which would leave the population the same at the end of each step. In no case do the trees shrink to nothing and grow back while other state, such as the stage and optimisation counters, carries over from earlier steps. That is a natural moment for our broadphase to drift from Bullet's, because `PhysicsBroadphase` has its own `createProxy` and its own `calculateOverlappingPairs`, and the latter must also cope with empty trees and an empty pair cache.

I make this an option of `Case`, in the same form as `lostAt`: `emptiedAt` is a step number, and -1 means never. A separate test would need its own filter, bodies and movement code, whereas here the crowd already has pairs and a tree shaped by many moves when it is cleared, and it goes on moving afterwards under the existing checks. Raising the churn odds would not do the job, because it would still leave the statics in. The field goes last in the struct with a default, so the existing rows keep their meaning. The new row goes last in the table, so the earlier cases draw the same random numbers as before.

When the step matches, every proxy is destroyed in both broadphases, three passes run with nothing in them, and every body is added back where it stands. I compare `State` after each removal, each empty pass and each addition, so a failure points at the operation that caused it and not at the end of the step. Equality alone could pass without exercising much, so I also require that the crowd has pairs before the clearing, and that afterwards our side has no pairs and no leaves in either tree.

For the new crowd of 80 bodies and 10 statics with `emptiedAt` 100, the present loop would go straight into moving bodies at step 100 with the statics untouched. With the option, all 90 proxies go, the leaf counts of the two trees add up to 0, and the 90 return before step 100 moves anything. The row with two bodies over a few statics leaves the field at -1. Since `step` starts at 0, the condition never holds there and that case runs as it does today.

The main risk is that the run is no longer dense enough to have pairs at step 100. I give the crowd a starting cube 24 metres wide and half extents of up to 2 metres, so 90 boxes should overlap in many places. I leave `severalAtOnce` false, because this case is about emptying and refilling and has no need to demand that Bullet's own walk was used.

@@ -123,6 +123,7 @@
         // Places, sizes and moves in whole metres: boxes as near one child as the other are common, and the
         // tie must go Bullet's way.
         bool wholeMetres = false;
+        int emptiedAt = -1;  // the step everything, statics too, is taken out and put back (-1: never)
     } cases[] = {
         {"a fleet far apart, flying", 60, 8, 2000, 12, 2.5f, 0.0f, 0.0f, 0.0f, 200, false, false},
         {"a crowd jostling", 80, 10, 12, 2, 0.4f, 0.05f, 0.01f, 0.005f, 300, true, true},
@@ -137,6 +138,8 @@
         {"a fleet on whole metres", 60, 4, 40, 3, 2, 0.02f, 0.0f, 0.0f, 200, true, false, -1, 0, 0, true},
         // A moving tree of one or two leaves, as one aircraft over a field makes it.
         {"two bodies over a few statics", 2, 3, 30, 4, 1.5f, 0.1f, 0.05f, 0.02f, 300, true, false},
+        {"a crowd all taken out and put back", 80, 10, 12, 2, 0.4f, 0.05f, 0.01f, 0.0f, 200, true, false,
+         -1, 0, 0, false, 100},
     };
     RandomSource random(7);
     for (const Case& c : cases) {
@@ -178,6 +181,27 @@
         }
         int singleNewPairs = 0, severalNewPairs = 0;
         for (int step = 0; step < c.steps; ++step) {
+            if (step == c.emptiedAt) {
+                // As a world cleared and filled again: the trees and pairs go down to nothing, a few steps
+                // pass with nothing in them, and they are built up anew from the counters left behind.
+                EXPECT_FALSE(Pairs(bullet).empty());
+                for (auto& b : bodies) {
+                    bullet.destroyProxy(b->inBullet, nullptr);
+                    ours.destroyProxy(b->inOurs, nullptr);
+                    ASSERT_EQ(State(bullet), State(ours)) << "taking out, step " << step;
+                }
+                ASSERT_TRUE(Pairs(ours).empty());
+                ASSERT_EQ(ours.m_sets[0].m_leaves + ours.m_sets[1].m_leaves, 0);
+                for (int pass = 0; pass < 3; ++pass) {
+                    bullet.calculateOverlappingPairs(nullptr);
+                    ours.calculateOverlappingPairs(nullptr);
+                    ASSERT_EQ(State(bullet), State(ours)) << "empty, pass " << pass;
+                }
+                for (auto& b : bodies) {
+                    add(*b);
+                    ASSERT_EQ(State(bullet), State(ours)) << "putting back, step " << step;
+                }
+            }
             for (auto& bp : bodies) {
                 Body& b = *bp;
                 if (b.owner.fixed) continue;
